Some FLIC files store the pixels of their first frame as a delta chunk, in either the FLI or the FLC form. The import skips those chunks, so what they draw is lost, and a first frame that holds only a palette and a delta comes out in a single flat colour with no error. Such a first frame should show its pixels, with the delta applied to whatever the frame's earlier chunks have drawn, or to index 0 where nothing has. Data that falls outside the picture should be dropped, as the user still wants the rest. A delta whose data runs past the end of the file should be refused as an unreadable picture.

The chunk loop in `DecodeFlicCel` handles two palette types, `kBlack`, `kByteRun` and `kCopy`. Any other type matches none of the `if` lines and falls through to `in.Seek(start + size)`. The comment above the constants says this is deliberate, because it names deltas among the chunks that are skipped. That is reasonable for an animation whose first frame is a full picture, but nothing in the format forces a writer to begin that way.

A delta describes changes against the previous frame. For the first frame the natural previous picture is the one this decoder already prepares, since `pixels` starts filled with index 0. An encoder that begins from a blank screen and emits a delta therefore produces a well-defined first picture. Today that picture is dropped silently: every pixel keeps index 0, so the user sees one flat colour and no message. That is worse than a refusal, because the import appears to have worked.

There are two delta layouts. Type 12, the FLI form, stores a first row, a row count, and then for each row a byte with the packet count. Type 7, the FLC form, stores a row count, and each row begins with one or more 16-bit words. A word with its top bit clear is the packet count. With the top two bits set, the word is a negative number of rows to skip, and with only the top bit set its low byte is the row's last pixel. That last case exists because FLC packets work in pairs of bytes and cannot reach the final pixel of an odd width.

The packets themselves are nearly the same in both forms: a column skip, a signed count, then data. A non-negative count means literal data and a negative one means a repeated unit. The only difference is that a unit is one byte in FLI and two in FLC. I therefore put the packets in one function, `ReadDeltaRow`, which takes the unit size, and keep two small readers for the row structure. Two complete decoders would duplicate the clipping, which is the part that is easiest to get wrong. The comment on `ReadDeltaRow` points out that the sign works the opposite way round from the byte-run chunk, as that is an easy trap for the next reader.

Refusing a first frame that contains a delta would also end the silent blank picture, but it would reject files whose content is fully determined. I also do not want to choose the reader from the file's magic number. The chunk type already says which layout follows, so dispatching on it fits the existing `if` lines and copes with a file that uses the other form.

As an FLI example, take a picture 4 pixels wide and 2 high with the delta bytes 01 00 01 00 01 01 02 05 06. They mean first row 1, one row, one packet, skip one column, then two literal bytes. Under the present lines the chunk is passed over and both rows stay 0 0 0 0. Under the new lines row 1 becomes 0 5 6 0 and row 0 stays at zero.

For the FLC form, take a picture 5 wide and 3 high with the bytes 01 00 FF FF 09 80 01 00 00 FE 07 08. There is one encoded row. The word 0xFFFF skips one row, 0x8009 puts 9 in the last pixel, and the next word announces one packet. That packet skips nothing and repeats the pair 7 8 twice. Row 1 becomes 7 8 7 8 9, where today it stays all zero.

Bounds need care, because skips come straight from the file. Columns past the width are still consumed but not stored, so the next packet starts at the right byte. Once a row number reaches `height`, the reader stops, because no later row can be inside the picture. The FLC reader makes that check right after each skip word, which also keeps `y` from growing through a long series of skips. Stopping early is safe for the chunks that follow, as the loop seeks to `start + size` whatever the reader consumed.

Reads go through `TByteReader`, so a delta that runs past the end of the file raises `EInvalidGraphic` with "file ends early". This is a visible change for a damaged file whose delta chunk has a plausible size but broken contents: it used to give a picture without the delta and can now be refused. I think that is right, since the chunk now matters to the result. The signature of `DecodeFlicCel` stays as it is, so the call in `AutodeskPicture.cpp` needs nothing.

Tests should pin down the two examples above, because between them they cover literals, repeats, row skips and the odd last pixel. I would add an FLI packet that crosses the right edge, such as a skip of 3 and two literals at width 4, where only the first literal is stored. An FLC skip that reaches the bottom should leave the picture unchanged and let a following palette chunk still apply. One more case should place a delta after a copy chunk and check that untouched pixels keep the copied values. The comments that describe deltas as skipped have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Extracts the first frame of a FLIC file as a 24-bit bitmap. DecodeFlicCel reads the 128-byte
  * header and skips chunks until the first frame chunk. It then applies that frame's palette,
- * black, byte-run and copy chunks in order to an 8-bit index buffer and a 768-byte RGB palette,
- * both starting at zero. Finally the buffer is expanded through the palette into the bitmap.
+ * black, byte-run, copy and delta chunks in order to an 8-bit index buffer and a 768-byte RGB
+ * palette, both starting at zero. Finally the buffer is expanded through the palette into the
+ * bitmap.
  */
 #include "FlicCel.h"
 
@@ -19,8 +20,9 @@
 constexpr uint16_t kFlc = 0xAF12, kFli = 0xAF11;
 constexpr size_t kHeaderSize = 128, kMagicOffset = 4, kFirstFrameOffset = 80;
 constexpr uint16_t kFrame = 0xF1FA;
-// Chunks of a frame that make its first picture; others (deltas, stamps) are skipped.
+// Chunks of a frame that make its first picture; others (such as stamps) are skipped.
 constexpr uint16_t kColour256 = 4, kColour64 = 11, kBlack = 13, kByteRun = 15, kCopy = 16;
+constexpr uint16_t kDeltaFlc = 7, kDeltaFli = 12;
 constexpr size_t kChunkHeader = 6, kFrameHeader = 16;
 
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
@@ -61,6 +63,53 @@
   }
 }
 
+// The packets of one delta row. Each skips some pixels, then sets units of one or two bytes: a
+// non-negative count copies count literal units, a negative one repeats the next unit -count
+// times, which is the reverse of ReadByteRun. Bytes past the row's end are read but dropped.
+void ReadDeltaRow(TByteReader& in, uint8_t* row, int width, int packets, int unit) {
+  int x = 0;
+  for (; packets > 0; --packets) {
+    x += in.U8();
+    int count = int8_t(in.U8());
+    bool repeat = count < 0;
+    int length = (repeat ? -count : count) * unit;
+    const uint8_t* source = in.Take(size_t(repeat ? unit : length));
+    for (int i = 0; i < length; ++i, ++x)
+      if (x < width) row[x] = source[repeat ? i % unit : i];
+  }
+}
+
+// The first row, the number of rows, then each row's packet count and packets of single bytes.
+void ReadFliDelta(TByteReader& in, std::vector<uint8_t>& pixels, int width, int height) {
+  int y = in.U16LE();
+  for (int rows = in.U16LE(); rows > 0 && y < height; --rows, ++y) {
+    int packets = in.U8();
+    ReadDeltaRow(in, &pixels[size_t(y) * size_t(width)], width, packets, 1);
+  }
+}
+
+// The number of encoded rows, then for each row some words and its packets of byte pairs. Rows
+// below the picture are not read.
+void ReadFlcDelta(TByteReader& in, std::vector<uint8_t>& pixels, int width, int height) {
+  int y = 0;
+  for (int rows = in.U16LE(); rows > 0 && y < height; --rows, ++y) {
+    uint16_t word = in.U16LE();
+    // Words with the top bit set come before the packet count. With the next bit set too, the word
+    // is a negative number of rows to skip; otherwise its low byte is the row's last pixel, which
+    // byte pairs cannot reach in a picture of odd width.
+    while (word & 0x8000) {
+      if (word & 0x4000) {
+        y += 0x10000 - word;
+        if (y >= height) return;
+      } else {
+        pixels[size_t(y + 1) * size_t(width) - 1] = uint8_t(word);
+      }
+      word = in.U16LE();
+    }
+    ReadDeltaRow(in, &pixels[size_t(y) * size_t(width)], width, word, 2);
+  }
+}
+
 }  // namespace
 
 bool IsFlic(std::span<const uint8_t> bytes) {
@@ -97,6 +146,7 @@
   in.Skip(2);
   uint16_t chunks = in.U16LE();
   in.Seek(frameStart + kFrameHeader);
+  // No frame comes before this one, so a delta that opens it changes an all-zero picture.
   std::vector<uint8_t> palette(768, 0), pixels(size_t(width) * size_t(height), 0);
   // Chunks are bounded both by the frame's chunk count and by its size. Each chunk is left by
   // seeking past its stated size, whatever its reader consumed.
@@ -109,6 +159,8 @@
     if (type == kBlack) std::fill(pixels.begin(), pixels.end(), 0);
     if (type == kByteRun) ReadByteRun(in, pixels, width, height);
     if (type == kCopy) std::copy_n(in.Take(pixels.size()), pixels.size(), pixels.begin());
+    if (type == kDeltaFli) ReadFliDelta(in, pixels, width, height);
+    if (type == kDeltaFlc) ReadFlcDelta(in, pixels, width, height);
     in.Seek(start + size);
   }
   auto bitmap = std::make_unique<TBitmap>(width, height, TPixelFormat::pf24bit);
